The splash logo is rendered once, for the scale the widget has when it is constructed. If the window then opens on or moves to a screen with another scale, the tagline is made again for that screen, but the logo stays a stretched or shrunken copy of the old picture, and the brand mark looks soft beside crisp text. Have the logo follow the screen's scale as the tagline does, and let the column's layout take up any resulting change in either one's size. At an unchanged scale the splash must look as it does today.

The constructor of SplashBrand creates a plain QLabel, gives it the pixmap from SplashArt::logo(devicePixelRatioF()) and never returns to it. The ratio passed there is the one the widget reports during construction, which is before it is on screen. Nothing in that code asks for the logo again, so the pixmap is only right as long as the window stays at that first ratio.

The tagline already behaves better. Its paintEvent compares the device pixel ratio of m_mask with devicePixelRatioF(), and on a mismatch it fetches a new mask and drops m_tinted. The two pictures sit one above the other in the same column, so a scale change leaves a sharp line of text under a resampled logo. That difference is the defect I want to remove.

Take a logo that measures 120 by 120 logical pixels, purely as an example. At ratio 1.0 the label holds 120 by 120 device pixels. After a move to a screen at ratio 2.0, the same area covers 240 by 240 device pixels, and today the old 120 by 120 picture is stretched over it. With the new code the first paint at 2.0 requests SplashArt::logo(2.0), so the picture has the 240 by 240 device pixels that the area needs. Moving back to 1.0 requests the picture for 1.0 again instead of shrinking the larger one.

I make the check at paint time because the tagline already does it there and it works however the ratio came to change. The alternative is to react to an event. Qt has a dedicated event for a device pixel ratio change only in later Qt 6 releases, and I do not know which minimum version the program supports. A paint-time check needs no version guard, and it also covers a window that opens directly on a screen whose ratio differs from the one seen during construction.

The comparison moves into a small class, PictureScale, which holds the ratio a picture was requested for. Its changeTo returns false when the ratio is the same within qFuzzyCompare, and otherwise stores the new ratio and returns true. Logo and Tagline both use it, so the rule for when a picture is out of date exists once. With 1.0 stored, changeTo(2.0) returns true, and a second changeTo(2.0) returns false.

Storing the requested ratio, instead of reading it back from the picture, matters for the logo. Calling setPixmap inside paintEvent schedules another update of the label. If the check read the ratio from the pixmap, and SplashArt::logo ever returned one tagged with a slightly different ratio, every paint would request the logo again and schedule the next paint. With the stored ratio, the follow-up paint finds nothing to do and the sequence ends after one extra paint.

Logo derives from QLabel and hands the actual drawing to QLabel::paintEvent. I considered a bare QWidget that draws a QPixmap, as Tagline does with its image, but the label has been a QLabel named splashLogo so far. A test or other code could probably look it up by that type and name, and a subclass keeps such a lookup working. It keeps the centred alignment too, and at an unchanged ratio the label receives the same pixmap as before.

The layout needs attention as well, because logical sizes are rounded to whole pixels. Suppose the tagline mask is 201 device pixels wide at ratio 1.0 and 303 at ratio 1.5. Its sizeHint then goes from 201 to 202, while the layout still works with the 201 it was told earlier, so the last pixel column of the text falls outside the widget. Tagline therefore compares its sizeHint before and after fetching the new mask, and calls updateGeometry when the two differ. The logo needs no such call, since QLabel::setPixmap already notifies the layout.

Calling updateGeometry from a paint event is acceptable here, because it only posts a layout request and does not lay anything out in the middle of painting. The frame that notices the new scale may still use the old geometry, and the next one has the corrected positions. The size comparison avoids that extra layout pass in the common case where the rounded size stays the same.

The cost lies only in the scale change itself. SplashArt has prepared pictures for the screen's scale and draws them itself at another one, so an unusual ratio can mean one rendering of the logo during a paint. That happens once per change, and the turning spinner does not repeat it. The splash screen built on this widget adds its own line under the spinner, and the order of the column does not change, so that line keeps its place.

A test should find splashLogo as a QLabel and check that its pixmap carries the ratio of the widget at construction. Showing the brand at an unchanged ratio and painting it twice should leave the pixmap's cacheKey as it was, which pins down that the logo is not requested at every paint. The scale change itself is harder to cover, because it needs a platform plugin that offers two screens with different ratios. Where one is available, the test should move the window and expect the pixmap's devicePixelRatio to match the new screen after the next paint.

@@ -1,8 +1,10 @@
 /*
  * Shows the splash's fixed look: the logo, a tagline and a spinner stacked between two stretches,
  * so the column sits centred on a background that paintEvent fills from the theme's splash colour.
- * The Tagline helper keeps the white text mask and paints it tinted with the theme's onSplash
- * colour, rebuilding its images only when the screen scale or that colour changes. Subclasses put
+ * The Logo and Tagline helpers show pictures made for the screen's scale and fetch them again when
+ * the window comes to a screen with another scale; PictureScale tells them when that is. Tagline
+ * keeps the white text mask and paints it tinted with the theme's onSplash colour, rebuilding the
+ * tinted copy only when the screen scale or that colour changes. Subclasses put
  * their own widgets under the spinner through addBelowSpinner.
  */
 #include "view/screens/desktop/splash_brand.h"
@@ -18,12 +20,58 @@
 
 namespace {
 
+// The scale a widget's picture was requested for, in device pixels per logical pixel. The helpers
+// below ask it at every paint whether their picture still suits the screen.
+class PictureScale {
+public:
+    explicit PictureScale(qreal ratio) : m_ratio(ratio) {}
+
+    qreal ratio() const { return m_ratio; }
+
+    // Stores `ratio` and returns true when it differs from the one held, so a scale change is
+    // answered once and not at every paint that follows.
+    bool changeTo(qreal ratio) {
+        if (qFuzzyCompare(m_ratio, ratio)) {
+            return false;
+        }
+        m_ratio = ratio;
+        return true;
+    }
+
+private:
+    qreal m_ratio;
+};
+
+// The logo, always shown from the picture made for the scale of the screen it is on.
+class Logo : public QLabel {
+public:
+    explicit Logo(QWidget* parent) : QLabel(parent), m_scale(devicePixelRatioF()) {
+        setObjectName(QStringLiteral("splashLogo"));
+        setAlignment(Qt::AlignCenter);
+        setPixmap(SplashArt::logo(m_scale.ratio()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap schedules one more paint and tells the layout about the new size; that next
+        // paint finds the scale unchanged, so this does not repeat.
+        if (m_scale.changeTo(devicePixelRatioF())) {
+            setPixmap(SplashArt::logo(m_scale.ratio()));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    PictureScale m_scale;
+};
+
 // The line under the logo: the colour on the splash at 80 % opacity, read when painting.
 class Tagline : public QWidget {
 public:
     // The mask is taken at the ratio the widget has now. taglineMask returns the prepared picture
     // only when the text equals taglineText(), so a translated line is drawn instead.
-    Tagline(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text)) {
+    Tagline(QString text, QWidget* parent)
+        : QWidget(parent), m_text(std::move(text)), m_scale(devicePixelRatioF()) {
         setObjectName(QStringLiteral("splashTagline"));
         setAccessibleName(m_text);
         m_mask = SplashArt::taglineMask(m_text, devicePixelRatioF());
@@ -34,9 +82,14 @@
     void paintEvent(QPaintEvent*) override {
         // The widget now sits at another scale, for example after moving to another screen: the
         // mask is made again and the cached tinted copy dropped.
-        if (!qFuzzyCompare(m_mask.devicePixelRatio(), devicePixelRatioF())) {
-            m_mask = SplashArt::taglineMask(m_text, devicePixelRatioF());
+        if (m_scale.changeTo(devicePixelRatioF())) {
+            const QSize before = sizeHint();
+            m_mask = SplashArt::taglineMask(m_text, m_scale.ratio());
             m_tinted = QImage();
+            // Rounded to whole logical pixels, the line can come out a little wider or narrower.
+            if (sizeHint() != before) {
+                updateGeometry();
+            }
         }
         QColor colour = ThemeController::current().onSplash;
         // For example, an opaque onSplash colour (alpha 1.0) is painted at alpha 0.8.
@@ -58,6 +111,7 @@
 
 private:
     QString m_text;
+    PictureScale m_scale;
     QImage m_mask;
     QImage m_tinted;
     QColor m_tint;
@@ -71,10 +125,7 @@
     // Every pixel is painted here: nothing behind needs painting when the spinner turns.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("splashLogo"));
-    logo->setPixmap(SplashArt::logo(devicePixelRatioF()));
-    logo->setAlignment(Qt::AlignCenter);
+    auto* logo = new Logo(this);
 
     // The tr() text can differ from SplashArt::taglineText(), in which case Tagline draws it
     // rather than using the prepared mask.
